The long-reply benchmark prints a pause for each case whether or not the window ever showed the reply, so a failed or unfinished report looks like a good measurement. The printed table should say how each report ended, give the body's size in bytes, line up in a terminal, and warn at the end when some rows did not measure the display of a reply.

The loop presses `forceButton`, calls `end.wait(120000)` and discards the result. It then waits one more second, stops the timer and prints the case's name and `worstMs`. `MainWindow::reportEnded` carries a boolean that is true when the reply is shown and false when the report fails, but this code never reads it. A report that fails, or that never ends, therefore gives a row with the same form as a successful one. It would probably even show a small pause, since no long text has been laid out, and that reads as a good result.

I read the outcome from the spy right after the wait. The text starts as "no end in 120 s" and becomes "shown" or "failed" if the spy holds an emission. I test `end.isEmpty()` rather than the value returned by `wait`, because `wait` only reports a signal that arrives while it is waiting, whereas the spy also records one sent during the click. Taking the outcome before `QTest::qWait(1000)` keeps the 120 s text exact: an end that comes during that extra second is still reported as too late. The failure signal follows the closing of an error box, and nothing in this loop closes one, so a failure may well appear as "no end in 120 s" instead of "failed". Either text tells the reader not to trust the pause.

The pause stays in every row, because a long gap during a failure is still worth seeing. When at least one row is not "shown", a sentence after the table says that such rows do not measure the display of a reply. A run where every reply is shown prints no such sentence. I leave the exit status at 0: this is a change to what the benchmark prints, and a script that runs it may rely on that status.

The names mix units, as in "300 KB of one letter" and "16 KiB of words", so a column with the body's size makes the rows comparable: 300000 bytes for the first and 16384 for the second. Take the first with a failed report and a `worstMs` of 7. Today its row reads "| 300 KB of one letter | 7 ms |". With the new output it holds the name, 300000, "failed" and 7 ms, and the closing sentence follows. If the reply is shown, the third cell reads "shown" instead.

The output remains a Markdown table, with padded cells and the two numeric columns aligned right. The long heading moves to a sentence above the table, followed by the blank line that Markdown needs, and the last column is simply "Longest pause". Anything that reads the old two-column rows would have to follow the new layout, which still has to be checked. The measurement itself does not change: the timer, the click and both waits keep their order and durations, and the formatting happens after `tick.stop()`. A check by hand should cover one normal run and one with a server that never answers.

@@ -52,7 +52,13 @@
         {"300 KB of one letter", QByteArray(300 * 1000, 'a')},
         {"16 KiB of words", QByteArray("mot ").repeated(4096)},
     };
-    std::printf("| Reply | Longest pause of the window's thread |\n|---|---|\n");
+    // The columns are padded so that the table reads in a terminal as well as
+    // in a Markdown page.
+    std::printf("Longest pause of the window's thread while a long reply is shown:\n\n");
+    std::printf("| %-20s | %12s | %-15s | %13s |\n", "Reply", "Body (bytes)", "Report",
+                "Longest pause");
+    std::printf("|----------------------|-------------:|-----------------|--------------:|\n");
+    bool allShown = true;
     for (const Case &c : cases) {
         ServerThread<LongReplyServer> server;
         server->body = c.body;
@@ -78,9 +84,24 @@
         tick.start();
         QTest::mouseClick(t.c->forceButton, Qt::LeftButton);
         end.wait(120000);
+        // How the report ended, without which its pause says little: a reply
+        // that was never shown cannot have held the window up.
+        const char *report = "no end in 120 s";
+        bool shown = false;
+        if (!end.isEmpty()) {
+            shown = end.first().first().toBool();
+            report = shown ? "shown" : "failed";
+        }
+        allShown = allShown && shown;
         QTest::qWait(1000);
         tick.stop();
-        std::printf("| %s | %lld ms |\n", c.name, static_cast<long long>(worstMs));
+        std::printf("| %-20s | %12lld | %-15s | %10lld ms |\n", c.name,
+                    static_cast<long long>(c.body.size()), report,
+                    static_cast<long long>(worstMs));
+    }
+    if (!allShown) {
+        std::printf("\nA row whose report is not \"shown\" does not measure the display of a "
+                    "reply.\n");
     }
     return 0;
 }
